The browser engine tests do not check a program whose folder has no engine module in it. LoadBrowserEngine promises nullptr and a reason in that case. Please cover it in a fresh process, so that an incomplete installation keeps giving an explanation instead of failing silently.

LoadBrowserEngine is declared to return nullptr, with the reason in `error`, in two situations: the module is not there, or it cannot be loaded. The tests here run over the placements from UsersOwnPlacements, and each of those describes a module file that exists, with some mode and some folder mode. FilePlacement has no way to say that the file is absent, so the first situation goes unchecked. TWebBrowser::Navigate depends on it too, because it documents an exception for a missing module.

I could add a "no file" flag to FilePlacement, but other tests probably share that struct, and a placement's refusal text is about ownership and modes. Passing a special value through ExpectModuleLoadsOnlyWhenTrusted would also blur what that helper is for. A separate pair of tests is clearer: AMissingModuleIsReported copies only the program into a TempDir and starts it, and NothingLoadsWithoutTheModule makes the checks inside that copy. The copy is needed because the engine is loaded only from beside the running program, and the test program's own folder probably holds the module.

The inner test skips unless ZUV_BROWSER_MODULE_MISSING is set, so an ordinary run of the whole suite does not make its checks in the wrong folder. ScopedEnv sets the variable to "1" for the copy and restores it afterwards. The copy's output goes to output.txt in the same TempDir and is shown if the exit status is not 0, so a failure in the copy can be read in the outer test.

With a folder that holds only the program, the new checks expect a null engine, an `error` other than "", a null LoadedBrowserEngine, and no mapping that names zuv_browser_engine.so. If the loader returned nullptr but left `error` as "", the copy would fail and so would the outer test. I do not pin the wording of the reason, because the declaration promises a reason but no particular text.

@@ -91,6 +91,18 @@
   }
 }
 
+constexpr char kMissingVariable[] = "ZUV_BROWSER_MODULE_MISSING";
+
+// Run in a copy of this program that has no module beside it, made by a test below.
+TEST(BrowserEngineModule, NothingLoadsWithoutTheModule) {
+  if (!std::getenv(kMissingVariable)) GTEST_SKIP() << "runs in the copy of this program that a test below starts";
+  std::string error;
+  EXPECT_EQ(LoadBrowserEngine(error), nullptr);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(LoadedBrowserEngine(), nullptr);
+  EXPECT_FALSE(Maps("zuv_browser_engine.so"));
+}
+
 void ExpectModuleLoadsOnlyWhenTrusted(const testsupport::FilePlacement& placement) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
   const testsupport::TempDir base;
@@ -109,6 +121,17 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << placement.name << ":\n" << base.Read("output.txt");
 }
 
+TEST(BrowserEngineModule, AMissingModuleIsReported) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  const testsupport::TempDir base;
+  const std::string copy = base.Path(program.filename().string());
+  std::filesystem::copy_file(program, copy);
+  const testsupport::ScopedEnv variable(kMissingVariable, "1");
+  const std::string command = "'" + copy + "' --gtest_filter=BrowserEngineModule.NothingLoadsWithoutTheModule >'" +
+                              base.Path("output.txt") + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0) << base.Read("output.txt");
+}
+
 TEST(BrowserEngineModule, AModuleThatOthersMayWriteIsNotLoaded) {
   for (const testsupport::FilePlacement& placement : testsupport::UsersOwnPlacements())
     ExpectModuleLoadsOnlyWhenTrusted(placement);
